The CJK font list can offer a font that read_system_font will not serve, because its file is larger than kFontLimit or this process may not read it. Such a font can even become the default for its script and weight, although a usable family is installed too. List just the fonts that can be served when the list is built, and pick defaults from those. Fonts left out then count as unlisted and are refused with "notSystemFont".

build_list accepts a candidate as soon as regular_file says yes, and regular_file asks for a successful stat and S_ISREG, nothing more. The size that stat has just returned is ignored, and so is the question of whether this process may open the file. The header gives read_system_font a "tooLarge" error and puts kFontLimit at 134217728 bytes, so an entry can enter the list although reading it is bound to fail. The default pass makes this worse, because it takes the first entry for each script and weight without knowing that the entry is useless.

Suppose NotoSansCJKsc-Regular resolves to a readable file of 150000000 bytes and SourceHanSansSC-Regular to one of 16000000 bytes. Today both pass regular_file, the noto entry comes first, and its copy becomes the "default" for "sc" regular. Reading that default then fails with "tooLarge", while the sourcehan file would have worked. With the stricter check the noto file is skipped, sourcehan is the first entry for the pair, and the default points at a file within the limit. If the oversized noto file is the only one installed, the pair gets no entry and no default, which is a more honest answer than two entries that both fail.

I put the rule in the helper that build_list already calls and rename it to servable_file, since being a regular file is no longer all that it checks. Filtering in the default pass instead would repair the defaults but leave the unusable entries under their own keys. Raising the limit would only move the boundary, and it would change what a read accepts. Trying a full read of each candidate would be the strictest test, but it would load many megabytes just to build a list, so the size from stat and a call to access with R_OK are enough.

The size comparison has to be strictly greater than kFontLimit, so that a file of exactly 134217728 bytes stays listed. An empty regular file is still accepted, as it is now. access follows symbolic links just as stat does, so both calls judge the same target. It checks the real user ID, which for a desktop program is probably the same as the effective one. The check describes the moment when the list is built: a file can still grow, vanish or lose its permissions later, so read_system_font keeps its own errors. One visible consequence is that asking for the path of a skipped font now gives "notSystemFont", because no entry carries that path.

access needs unistd.h, which I include directly. The comments that speak of installed families or regular files have to speak of listed and servable ones instead. A test should use a sparse file one byte over the limit for noto and a small file for sourcehan, and expect sourcehan as the default and no noto entry. A second case at exactly the limit pins the boundary. A case with the read permission taken away is useful too, but it has to be skipped when the tests run as root, because access succeeds there.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/text.hpp"
 #include "desktop/os/fonts.hpp"
@@ -18,8 +19,8 @@
 
 namespace app_lib::desktop::fonts {
 
-// Row order is preference order: build_list makes the first installed family of a script and
-// weight its default, so moving rows changes the defaults.
+// Row order is preference order: build_list makes the first family it lists for a script and
+// weight the default, so moving rows changes the defaults.
 const std::vector<Candidate>& candidates()
 {
     // The Linux families: Noto Sans CJK, then Source Han Sans, then WenQuanYi Micro Hei.
@@ -60,17 +61,25 @@
 
 namespace {
 
-bool regular_file(const std::string& path)
+// Whether read_system_font could serve the file as it is now: a regular file of at most
+// kFontLimit bytes that this process may read.
+bool servable_file(const std::string& path)
 {
     struct stat st { };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kFontLimit) {
+        return false;
+    }
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 }
 
 // Works in two passes: the first collects the installed candidates, the second appends the
-// defaults. A font that is not found or has no regular file is skipped without an error, so the
-// list may be empty.
+// defaults. A font that is not found or whose file cannot be served is skipped without an
+// error, so it never becomes a default, and the list may be empty.
 std::vector<SystemFont> build_list(const FontLookup& lookup)
 {
     std::vector<SystemFont> found;
@@ -79,10 +88,10 @@
         if (!file) {
             continue;
         }
-        // The converted text is what gets checked and stored, so a listed path named a regular
+        // The converted text is what gets checked and stored, so a listed path named a servable
         // file in exactly this spelling.
         auto path = base::lossy_utf8(*file);
-        if (!regular_file(path)) {
+        if (!servable_file(path)) {
             continue;
         }
         found.push_back(
@@ -93,8 +102,8 @@
     const auto count = found.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::pair<std::string, bool> pair {found[i].script, found[i].bold};
-        // With both noto and sourcehan installed for "sc" regular, noto comes first and becomes
-        // the default; sourcehan is skipped here. A pair with no installed font gets no default.
+        // With both noto and sourcehan listed for "sc" regular, noto comes first and becomes
+        // the default; sourcehan is skipped here. A pair with no listed font gets no default.
         if (std::find(seen.begin(), seen.end(), pair) != seen.end()) {
             continue;
         }
